On Windows, text that the operator types at the console while a question waits reaches callers in the console's input code page, although the program's own text is UTF-8. An answer with an umlaut therefore arrives as a different byte from the one a UTF-8 comparison expects, and a character outside the code page is lost. Typed console input should arrive as UTF-8, whatever the code page. Plain ASCII answers, Ctrl-Z as the end of input, answers piped or redirected into stdin, and the output read from children should reach callers as they do now.

ReadInto serves both the children's pipes and this process's stdin, and it treats them alike: one ReadFile into a 65536-byte chunk, and the bytes go into the queue as they came. For a child's pipe that is right, because the bytes are whatever the child wrote. For a console it is not. ReadFile on a console handle converts the typed text to the console's input code page, so the bytes in a Terminal event depend on a setting of the operator's machine.

The rest of the program works in UTF-8 and converts at the Windows calls with WideFromUtf8 and Utf8FromWide, so the typed text should be converted there as well. It also matters beyond a direct answer: the console relay passes a terminal event's bytes straight to its child's stdin with WriteInput. A wrongly encoded answer is therefore handed on to another process, which has probably no way to know which code page it came from.

Take an operator who types "Prüf" and Enter on a console with input code page 850. Today the event's bytes are 50 72 81 66 0D 0A, and the single 81 is not valid UTF-8. With ReadConsoleW and Utf8FromWide they become 50 72 C3 BC 66 0D 0A. A Greek letter that code page 850 lacks is already replaced before ReadFile returns, so no later conversion could bring it back. An answer of "y" and Enter is 79 0D 0A both ways.

That loss is why I read UTF-16 instead of converting ReadFile's bytes afterwards from the input code page. Setting the input code page to UTF-8 is the other obvious route, but it changes a console that the operator's shell shares, and older consoles do not deliver non-ASCII input properly through ReadFile in that mode. ReadConsoleW avoids both problems and needs no state to restore.

The wide read applies only to a real console, because ReadConsoleW fails on a pipe or a file. So Next asks GetConsoleMode about the handle it is about to read, and picks ReadTyped or ReadBytes once, before the thread starts. IsTerminal from console.h looks like the ready answer, but a relayed child has a pipe that stands for the operator's console, and IsTerminal probably says yes there too. Relying on it could turn that child's first read into a failure, which callers would take for the end of input. ReadInto receives the chosen function as a parameter, and Add always passes ReadBytes, so a child's output is never converted.

Two details of the console read need care. ReadFile reports a read that starts with Ctrl-Z as zero bytes, whereas ReadConsoleW returns the character itself, so ReadTyped has to turn a leading 0x1A into the empty result. A read may also stop between the two halves of a surrogate pair, and converting each half alone would spoil the character. I keep one unit of the 16384-unit buffer free and fetch one more unit when the last one is a high surrogate. In line mode a finished line ends in CR LF, so that extra read should not wait for new typing.

The end of a stream keeps its meaning. At present ReadInto queues an empty string and leaves its loop when ReadFile fails or returns zero bytes. Both read functions return an empty string in those cases, so ReadInto only has to test for that, and it must do so before the string is moved into the event. The count of open streams still drops under the same lock, and for counted streams only.

A test can pin the redirected case without a console: with stdin as a pipe that carries the bytes 81 0A, the Terminal event must hold exactly those two bytes, and closing the pipe must give an empty Terminal event. The console side needs a process with a console of its own and key events put into its input buffer. There "ü" should come out as C3 BC under code page 850, a character outside the basic plane as one four-byte sequence, and Ctrl-Z followed by Enter as the end.

@@ -69,6 +69,33 @@
     ownEnd = childReads ? write : read;
     SetHandleInformation(ownEnd, HANDLE_FLAG_INHERIT, 0);
     return true;
+}
+
+// One read from a stream: what came, or nothing once the stream has ended.
+using StreamRead = std::string (*)(HANDLE stream);
+
+// The bytes as they are: a child's output, a redirected stdin.
+std::string ReadBytes(HANDLE stream) {
+    char chunk[65536];
+    DWORD size = 0;
+    if (!ReadFile(stream, chunk, sizeof chunk, &size, nullptr)) return "";
+    return std::string(chunk, size);
+}
+
+// What is typed at a console, as UTF-8. ReadFile would give it in the
+// console's input code page, without the characters that page lacks.
+std::string ReadTyped(HANDLE console) {
+    wchar_t typed[16384];
+    DWORD size = 0;
+    // One unit stays free for the second half of a surrogate pair.
+    if (!ReadConsoleW(console, typed, ARRAYSIZE(typed) - 1, &size, nullptr) || size == 0) return "";
+    // Ctrl-Z ends the input, as it does for ReadFile.
+    if (typed[0] == L'\x1a') return "";
+    if (IS_HIGH_SURROGATE(typed[size - 1])) {
+        DWORD rest = 0;
+        if (ReadConsoleW(console, typed + size, 1, &rest, nullptr)) size += rest;
+    }
+    return Utf8FromWide(std::wstring(typed, size));
 }
 
 ChildEnd EndOf(DWORD code) {
@@ -296,15 +323,15 @@
     size_t open = 0;  // streams whose end has not been queued
 };
 
-void ReadInto(std::shared_ptr<OutputQueue> queue, HANDLE pipe, ChildEvent::Kind kind, size_t key, bool counted) {
+void ReadInto(std::shared_ptr<OutputQueue> queue, HANDLE pipe, StreamRead read, ChildEvent::Kind kind, size_t key,
+              bool counted) {
     while (true) {
-        char chunk[65536];
-        DWORD size = 0;
-        const bool read = ReadFile(pipe, chunk, sizeof chunk, &size, nullptr) != 0;
+        std::string bytes = read(pipe);
+        const bool ended = bytes.empty();
         std::lock_guard lock(queue->mutex);
-        queue->events.push_back({kind, key, read ? std::string(chunk, size) : ""});
+        queue->events.push_back({kind, key, std::move(bytes)});
         queue->changed.notify_all();
-        if (!read || size == 0) {
+        if (ended) {
             if (counted) --queue->open;
             break;
         }
@@ -332,7 +359,7 @@
             std::lock_guard lock(state_->queue->mutex);
             ++state_->queue->open;
         }
-        std::thread(ReadInto, state_->queue, *handle, kind, key, true).detach();
+        std::thread(ReadInto, state_->queue, *handle, ReadBytes, kind, key, true).detach();
         *handle = nullptr;
     }
 }
@@ -352,8 +379,12 @@
     if (terminal && !state_->terminalRead) {
         // Read from now on: a console read cannot be given up half-way.
         state_->terminalRead = true;
-        std::thread(ReadInto, state_->queue, GetStdHandle(STD_INPUT_HANDLE), ChildEvent::Kind::Terminal, 0, false)
-            .detach();
+        const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+        // Asked of the handle itself: a pipe that stands for a relayed
+        // console is still read as a pipe.
+        DWORD mode = 0;
+        const StreamRead read = GetConsoleMode(input, &mode) ? ReadTyped : ReadBytes;
+        std::thread(ReadInto, state_->queue, input, read, ChildEvent::Kind::Terminal, 0, false).detach();
     }
     std::unique_lock lock(state_->queue->mutex);
     OutputQueue& queue = *state_->queue;
